Clicking "Repair Selected" in the mesh cleaner rollout gives no account of what happened. If the modifier refuses a repair, its reason is thrown away and the click looks like it did nothing. The rollout also never says how many of the found problems the current selection would repair.

Show a short status text below the repair button. It should say whether the mesh is checked, how many problems were found and selected, and that holes are only counted. After a click on repair, it should also show the totals before and after, plus any refusal reasons. The rule for enabling the repair button stays as it is.

The gap is easiest to see in `RepairIssues`. It calls `_owner->RepairMesh()` without an argument and ignores the result. `RepairMesh` takes an optional pointer to a vector of `MeshCleaner::RepairRefusal`, each holding the reason why one mesh was left as it was. The rollout passes nothing, so those reasons never reach the person who clicked the button. If every repair is refused, the counts probably stay as they were and the panel looks as if the click was lost.

The second gap is in what the panel says between clicks. `Refresh` boils six counts and four switches down to one boolean for the repair button, and `RefreshDisplays` fills six separate fields. Take 5 degenerate edges, 2 non-manifold findings with their switch off and 3 holes. The button is enabled, but nothing says that only 5 of the 10 findings are covered. With 3 holes alone and the hole switch off, the button is disabled and no reason is given.

I want one word-wrapped label under the repair button that answers both questions. Its first part comes from the block alone: "Mesh not checked.", "No problems found.", or the found and selected totals. Its second part exists only after a repair click and holds the before and after totals and any refusal reasons. In the mixed example above, the label reads "Problems found: 10, selected for repair: 5. Holes are only counted."

A message box for refusals would be the obvious alternative. I decide against it because `RepairIssues` is a public slot that other code can call directly, and a modal dialog would block such a caller. A label stays readable while the user changes a switch or looks at the mesh, and it also has room for the summary, which no dialog would cover.

The summary needs the same facts as the button: each count, its switch and whether the switch is on. At present the condition in `Refresh` spells those pairs out by hand. `RefreshDisplays` keeps a second list of ids, which has to match the order of `Displays()` by position. A third copy for the status would be one too many. I therefore replace `Displays()` with `Rows()`, where each entry carries its count id, its switch id and its field together, and let `Count` walk those rows once and return a `Tally`.

The button's rule must come out the same. Today it is true when the degenerate edges and faces add up to more than zero, or when another count is positive with its switch on. In `Count`, the two degenerate rows have `kNoSwitch` and therefore always count as selected, while the other four read their switch. For counts that are not negative, this gives the same answer. The totals are `qint64`, because the sum of six int counts can exceed an int.

Holes need a separate decision. The button honours the hole switch, so 3 holes with `kRepairHoles` on enable it, and I keep that because it is existing behaviour. However, the repair does not close holes, and a status saying that 3 holes are selected for repair would promise something false. The hole row is therefore marked `countedOnly`: its count goes into the found total but never into the selected total, and the label adds "Holes are only counted." In that one case the button is enabled while the selected total is 0, and a comment in `Count` explains why.

The lifetime of the repair report is the delicate part. The modifier calls `Refresh` on its rollout when its parameter block changes, and it calls `RefreshDisplays` directly in another place. I let `Refresh` clear the stored `outcome`, since a new count or a flipped switch makes the old report out of date. `RefreshDisplays` only shows the outcome and never clears it. A host request through `RefreshAll` clears it as well, which I accept.

That decides the order inside `RepairIssues`. Storing the new counts probably triggers `Refresh` while `RepairMesh` is still running, so a report written before the call would be wiped. I take the tally first, run the repair with a vector for the refusals, then set `outcome` and call `RefreshDisplays`. Calling `Refresh` at that point would erase the report that was just written.

`DetectIssues` needs a matching change. If a new check finds the same counts, the block may have no change to announce, and the old repair report would stay under a fresh check. The slot therefore clears `outcome` itself, runs `ValidateMesh` and updates the displays. Its present comment says that it does not refresh by itself, which becomes false and has to be replaced. With no owner, both slots still do nothing.

As an example of the report, suppose one mesh has 4 degenerate faces and the modifier refuses its repair. Under the present lines the reason is dropped and the field is simply left at 4, assuming the stored count does not change. Under the new lines the label keeps its summary and adds "Last repair: 4 problems before, 4 after.", then "Repair refused, meshes kept unchanged: 1", then the reason on its own line. If several meshes give the same reason, it appears once, because `removeDuplicates` runs on the list.

The before and after line appears only when both tallies are validated. If the slot runs on a mesh that was never checked, a starting total of 0 would mean nothing, so that line is left out while refusals are still reported. Without a block the label is empty, which matches the blank fields. When a block is attached but no validation has run, the fields stay blank and the label says that the mesh is not checked.

The label has some layout details. A refusal reason can be long, so the label wraps and then goes through `IgnoreWidth`, which stops the text from widening the panel. Wrapping has to be set first, because it turns on the height-for-width flag that `IgnoreWidth` reads and keeps. The text format is plain, so a reason containing an angle bracket is not read as markup. The label goes into row 4 of the outer grid, after the repair button in row 3, so the button keeps its place. Whether the host lets an open rollout grow with a longer text still has to be checked in the running panel.

A test should pin the label for an absent block, an unchecked mesh, a clean mesh and the mixed case with 10 found and 5 selected. It should also cover holes with their switch on, where the button is enabled and the selected total is 0. For the report, it should run a refused repair and expect the reason in the label, then flip a switch and expect the reason to be gone. The existing expectations for the six fields and the button should hold as they are.

@@ -2,9 +2,11 @@
  * Builds the rollout's widgets in code and mirrors the finding counts of a parameter block into
  * them. The constructor lays out the form, wires the two buttons and hides the self-intersection
  * and small-element widgets; AttachOwner later supplies the modifier and its block. Counts flow
- * from the block through Refresh into the repair button's state and the read-only fields, while a
- * click goes straight to the modifier. The form must be set up before the first Refresh, and with
- * no block attached the fields are blank and the repair button is disabled.
+ * from the block through Refresh into the repair button's state, the read-only fields and the
+ * status text below the button, while a click goes straight to the modifier. After a repair click
+ * the status also reports the totals before and after and the reasons of refused repairs, until
+ * the next Refresh. The form must be set up before the first Refresh, and with no block attached
+ * the fields and the status are blank and the repair button is disabled.
  */
 #include "mesh_cleaner_rollup.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <orb_params.h>
 
@@ -38,6 +41,46 @@
   // this flag off.
   policy.setHeightForWidth(w->sizePolicy().hasHeightForWidth());
   w->setSizePolicy(policy);
+}
+
+// In a row of the form: the repair covers this kind of finding whatever is selected.
+constexpr ParamID kNoSwitch = -1;
+
+// What a parameter block says about the mesh, summed over all kinds of findings.
+struct Tally {
+  bool validated = false;
+  bool repairEnabled = false;
+  // Wider than the block's int counts, so that their sum cannot overflow.
+  qint64 found = 0;
+  qint64 selected = 0;
+  qint64 countedOnly = 0;
+};
+
+// The present counts in words.
+QString SummaryText(const Tally& tally) {
+  if (!tally.validated) return Tr("Mesh not checked.");
+  if (tally.found == 0) return Tr("No problems found.");
+  QString text = Tr("Problems found: %1, selected for repair: %2.").arg(tally.found).arg(tally.selected);
+  if (tally.countedOnly > 0) text += QStringLiteral(" ") + Tr("Holes are only counted.");
+  return text;
+}
+
+// What a click on the repair button did, one statement per line.
+QString OutcomeText(const Tally& before, const Tally& after,
+                    const std::vector<MeshCleaner::RepairRefusal>& refusals) {
+  QStringList lines;
+  // The total of a mesh that was not checked means nothing, so both sides must be validated.
+  if (before.validated && after.validated)
+    lines << Tr("Last repair: %1 problems before, %2 after.").arg(before.found).arg(after.found);
+  if (!refusals.empty()) {
+    lines << Tr("Repair refused, meshes kept unchanged: %1").arg(static_cast<int>(refusals.size()));
+    QStringList reasons;
+    for (const MeshCleaner::RepairRefusal& refusal : refusals) reasons << QString::fromStdWString(refusal.text);
+    // Meshes refused for the same reason share one line.
+    reasons.removeDuplicates();
+    lines << reasons;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,9 +108,13 @@
   OrbSDK::QorbSpinBox* smallElementFaceThreshold = nullptr;
   QLineEdit* numSmallElementsDisplay = nullptr;
   QPushButton* repairButton = nullptr;
+  QLabel* status = nullptr;
+
+  // The report of the last repair click, shown below the summary; empty when there is none.
+  QString outcome;
 
   // Runs once per rollup and before anything reads the pointers. The outer grid is one column:
-  // detect button, count rows, small-element group, repair button.
+  // detect button, count rows, small-element group, repair button, status text.
   void Setup(QWidget* rollup) {
     if (rollup->objectName().isEmpty()) rollup->setObjectName(QStringLiteral("MeshCleanerRollup"));
     rollup->resize(182, 390);
@@ -121,6 +168,14 @@
     IgnoreWidth(repairButton);
     gridLayout_2->addWidget(repairButton, 3, 0);
 
+    status = Named<QLabel>(rollup, "statusLabel");
+    // A refusal's reason is shown as it stands, even if it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    // Wrapping turns on height-for-width, which IgnoreWidth keeps, so it has to be set first.
+    status->setWordWrap(true);
+    IgnoreWidth(status);
+    gridLayout_2->addWidget(status, 4, 0);
+
     // Translate dereferences the widgets it labels, so it has to follow their creation.
     Translate(rollup);
     // Each call places its second widget after its first, so the chain must be built from front to
@@ -150,10 +205,42 @@
     repairButton->setText(Tr("Repair Selected"));
   }
 
-  // The order must match the `ids` array in RefreshDisplays, which pairs the two by position.
-  std::array<QLineEdit*, 6> Displays() const {
-    return {numDegenerateEdgesDisplay, numDegenerateFacesDisplay, numHolesDisplay,
-            numNonManifoldDisplay,     numSelfIntersectionsDisplay, numSmallElementsDisplay};
+  // One kind of finding: its count and switch in the block and the field that shows the count.
+  struct Row {
+    ParamID count;
+    ParamID repairSwitch;  // or kNoSwitch
+    bool countedOnly;      // no repair covers this kind, even with its switch on
+    QLineEdit* display;
+  };
+
+  std::array<Row, 6> Rows() const {
+    return {{{kNumDegenerateEdges, kNoSwitch, false, numDegenerateEdgesDisplay},
+             {kNumDegenerateFaces, kNoSwitch, false, numDegenerateFacesDisplay},
+             {kNumHoles, kRepairHoles, true, numHolesDisplay},
+             {kNumNonManifold, kRepairNonManifold, false, numNonManifoldDisplay},
+             {kNumSelfIntersections, kRepairSelfIntersections, false, numSelfIntersectionsDisplay},
+             {kNumSmallElements, kRepairSmallElements, false, numSmallElementsDisplay}}};
+  }
+
+  // Sums the block's counts at time 0; a null block gives an empty tally.
+  Tally Count(IParamBlock2* block) const {
+    Tally tally;
+    if (block == nullptr) return tally;
+    tally.validated = block->GetInt(kValidationRan, 0) != 0;
+    for (const Row& row : Rows()) {
+      const int count = block->GetInt(row.count, 0);
+      if (count <= 0) continue;
+      const bool selected = row.repairSwitch == kNoSwitch || block->GetInt(row.repairSwitch, 0) != 0;
+      tally.found += count;
+      // The button follows every switch, the one for holes included. The selected total leaves
+      // holes out, because the status must not promise a repair that does not happen.
+      if (selected) tally.repairEnabled = true;
+      if (row.countedOnly)
+        tally.countedOnly += count;
+      else if (selected)
+        tally.selected += count;
+    }
+    return tally;
   }
 
  private:
@@ -212,40 +299,43 @@
 void MeshCleanerRollup::RefreshAll(TimeValue) { Refresh(); }
 
 void MeshCleanerRollup::Refresh() {
-  bool enable = false;
+  // Counts or switches may have changed, so the report of the last repair is out of date.
+  _form->outcome.clear();
+  _form->repairButton->setEnabled(_form->Count(_block).repairEnabled);
+  RefreshDisplays();
+}
+
+void MeshCleanerRollup::RefreshDisplays() {
+  // Only a block can make the tally validated, so that flag also guards the reads in the loop.
+  const Tally tally = _form->Count(_block);
+  for (const Form::Row& row : _form->Rows()) {
+    // A blank field means no validation has run, which keeps it distinct from a found count of 0.
+    row.display->setText(tally.validated ? QString::asprintf("%d", _block->GetInt(row.count, 0)) : QString());
+  }
+  QString text;
   if (_block != nullptr) {
-    const auto get = [this](ParamID id) { return _block->GetInt(id, 0); };
-    // Degenerate edges and faces have no switch, so either count is enough. With 3 holes and the
-    // hole switch off the result stays false; 2 non-manifold findings with their switch on make it
-    // true.
-    enable = get(kNumDegenerateEdges) + get(kNumDegenerateFaces) > 0 ||
-             (get(kNumHoles) > 0 && get(kRepairHoles) != 0) ||
-             (get(kNumNonManifold) > 0 && get(kRepairNonManifold) != 0) ||
-             (get(kNumSelfIntersections) > 0 && get(kRepairSelfIntersections) != 0) ||
-             (get(kNumSmallElements) > 0 && get(kRepairSmallElements) != 0);
-  }
-  _form->repairButton->setEnabled(enable);
+    text = SummaryText(tally);
+    if (!_form->outcome.isEmpty()) text += QStringLiteral("\n") + _form->outcome;
+  }
+  _form->status->setText(text);
+}
+
+// Drops the report of the last repair itself: when the new counts equal the old ones, the block may
+// have no change to announce and no Refresh follows.
+void MeshCleanerRollup::DetectIssues() {
+  if (_owner == nullptr) return;
+  _form->outcome.clear();
+  _owner->ValidateMesh();
   RefreshDisplays();
 }
 
-void MeshCleanerRollup::RefreshDisplays() {
-  // The null test comes first, and `show` then also guards the block reads in the loop below.
-  const bool show = _block != nullptr && _block->GetInt(kValidationRan, 0) != 0;
-  const ParamID ids[] = {kNumDegenerateEdges, kNumDegenerateFaces,   kNumHoles,
-                         kNumNonManifold,     kNumSelfIntersections, kNumSmallElements};
-  int k = 0;
-  for (QLineEdit* display : _form->Displays()) {
-    // A blank field means no validation has run, which keeps it distinct from a found count of 0.
-    display->setText(show ? QString::asprintf("%d", _block->GetInt(ids[k], 0)) : QString());
-    ++k;
-  }
-}
-
-// Does not refresh by itself; new counts appear with the next Refresh or RefreshAll.
-void MeshCleanerRollup::DetectIssues() {
-  if (_owner != nullptr) _owner->ValidateMesh();
-}
-
 void MeshCleanerRollup::RepairIssues() {
-  if (_owner != nullptr) _owner->RepairMesh();
-}
+  if (_owner == nullptr) return;
+  const Tally before = _form->Count(_block);
+  std::vector<MeshCleaner::RepairRefusal> refusals;
+  _owner->RepairMesh(&refusals);
+  // Written after the repair and shown without Refresh, because changed counts lead to a Refresh
+  // during the call and Refresh clears the report.
+  _form->outcome = OutcomeText(before, _form->Count(_block), refusals);
+  RefreshDisplays();
+}
